The main window tests build their demo documents at 25 frames per second, and the one test that picks another rate in the menu checks just the document's rate code and the panel text. A mistake in how the window counts frames at 23.976, 24, 29.97, 30 or 50 fps could pass unnoticed. I want demo documents at a chosen rate, with cases for the cues and duration shown, a typed duration, the cue keys crossing a second, and a rate change that keeps the cues, recounts the duration and marks the document modified.

`Demo` constructs its document with `SubtitleDocument d(25, 2057, 0)`, so the rate is fixed inside the helper. A test that wants a demo document at another rate has to build one by hand or change the rate afterwards. The second way is not equivalent, because cues are stored as labels and a rate change leaves those labels alone.

The frame rate test does change the rate. It triggers the action whose text is "29.97 fps", then expects the code to be 29 and the panel to read "29.97 fps". Neither check says anything about the cue boxes, the duration or the modified mark. The loop is also silent when no action has that text, so a renamed menu entry would only show up as a puzzling wrong rate code.

The frame count matters because the same figures mean different things at different rates. Seventy frames are 02:20 at 25 fps, 02:22 at 24 and 01:20 at 50. If some part of the window counted 25 frames per second regardless of the document, a demo document at 25 fps could not reveal it.

I therefore give `Demo` a second parameter, `frameRateCode`, with 25 as its default. Calls such as `Demo(3)` keep producing the same document. The helper already takes `r` from `d.frameRate()`, so passing the code to the constructor is enough for the rest of the helper to follow. I considered a separate builder for other rates, but it would repeat the demo contents, and the two could drift apart. A short comment states where the demo cues lie in frames, since the new expected values rest on that.

The menu choice becomes a `Fixture` method, `ChooseRate`, because two tests now need it. It triggers the matching action exactly as the loop did, and it also fails with the requested text when nothing matches. In the existing frame rate test I put a check before and after the choice: the document starts unmodified and ends modified. `DocumentSession::SetFrameRate` is documented to mark the document modified when the rate differs, so this pins a stated promise.

The rate change needs a case where the duration visibly moves. A 25 fps demo document is a poor choice: its first subtitle runs from 00:00:10:00 to 00:00:12:20, and that pair reads 02:20 at either counting rate. At 24 fps the first subtitle runs from 00:00:10:10 to 00:00:13:08, where the out cue has the smaller frame number, so the subtraction borrows from the seconds. That gives 02:22 at 24. After choosing 29.97 the same labels are 398 minus 310, which is 88 frames, or 02:28. The test also compares the subtitles before and after, so a rate change that rewrote the cues would fail.

For a typed duration I use the last of three demo subtitles, which starts at frame 450. The last one has no following subtitle, so the longer duration cannot run into a neighbour's in cue and the cue rules stay out of the picture. At 24 fps frame 450 is 00:00:18:18, and typing "03:12" gives 00:00:22:06, with a carry at 24. At 30 fps the start is 00:00:15:00 and the out cue becomes 00:00:18:12. At 50 fps it goes from 00:00:09:00 to 00:00:12:12. The test then presses Page Up and reads the cue from the document, so it covers the stored value as well as the box.

The cue keys need a crossing of a whole second, because that is where the counting rate shows. With the in cue at 00:00:10:00, one press of Down must land on 00:00:09:23 at 23.976 and 24, on 00:00:09:29 at 29.97 and 30, and on 00:00:09:49 at 50. A window that counted 25 frames would show 00:00:09:24 in each of these cases. One press of Up must then return to the starting cue, which catches a step that is right in one direction only. I set the out cue to 00:00:13:00, so the subtitle lasts about three seconds at each rate and a duration rule is unlikely to interfere.

I compare cues as bare digits through `StripSeparators`. Some displays put ";" before the frames at a drop-frame rate, and these cases concern frame counts, so they should not depend on which separator a box uses. The duration is compared as text, because its "SS:FF" form is the same at all rates.

I include both 23.976 and 24, and both 29.97 and 30, even though each pair counts alike. The fractional rates are the ones where code might reach for the real rate instead of the counting rate, and identical expected values for a pair say plainly that labels follow the counting rate. All the drop-frame cues lie well inside the first minute, so the skipped labels at the start of a minute play no part. I leave out 59.94, because the timing rules treat it specially and it deserves its own cases.

Each case in the two table tests builds a fresh `Fixture`, so a typed value, the keyboard focus or the undo history of one rate cannot leak into the next. This costs a few more windows per run, which seems acceptable for five rates. `SCOPED_TRACE` with the rate code names the failing rate. The expected cues and durations are written out rather than computed, since computing them with the same conversion functions would let an error there hide itself; only the panel's text is taken from `FrameRate::label`.

No production code has to change, and I expect the window to satisfy these cases as it stands. `EditArea` documents its duration as a `DurationLabel` value, and that function takes the document's rate. What I infer is that the key handling and the typed duration use the same rate throughout. The new cases are there to confirm exactly that, so they have to be run once before I rely on them.

@@ -32,8 +32,9 @@
 namespace kipo {
 namespace {
 
-SubtitleDocument Demo(std::size_t n) {
-  SubtitleDocument d(25, 2057, 0);
+// Subtitle i starts at frame 250 + i * 100 and lasts 70 frames, whatever the rate.
+SubtitleDocument Demo(std::size_t n, int frameRateCode = 25) {
+  SubtitleDocument d(frameRateCode, 2057, 0);
   FrameRate r = d.frameRate();
   for (std::size_t i = 0; i < n; ++i) {
     Subtitle s;
@@ -53,6 +54,16 @@
   gui::QtPrompter prompter;
   Workstation ws{settings, prompter};
   gui::MainWindow window{ws, prompter};
+  // Chooses a frame rate in the menus by its text ("29.97 fps").
+  void ChooseRate(const QString& text) {
+    bool found = false;
+    for (QAction* a : window.menuBar()->findChildren<QAction*>()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      found = true;
+    }
+    EXPECT_TRUE(found) << text.toStdString();
+  }
   // Shortcuts reach only the active window.
   void Show() {
     window.show();
@@ -129,14 +140,30 @@
   f.Show();
   auto* rate = f.window.findChild<QLabel*>("frameRatePanel");
   EXPECT_EQ(rate->text().toStdString(), "25 fps");
-  for (QAction* a : f.window.menuBar()->findChildren<QAction*>())
-    if (a->text() == "29.97 fps") a->trigger();
+  EXPECT_FALSE(f.ws.doc().modified);
+  f.ChooseRate("29.97 fps");
+  EXPECT_TRUE(f.ws.doc().modified);
   EXPECT_EQ(f.ws.doc().frameRate().code, 29);
   EXPECT_EQ(rate->text().toStdString(), "29.97 fps");
   EXPECT_EQ(f.window.findChild<QLabel*>("fileNamePanel")->text().toStdString(), "/films/harbour.kpox");
   f.ws.session().SetWarning("Duration too short");
   f.window.ShowState();
   EXPECT_TRUE(f.window.findChild<QLabel*>("warningPanel")->isVisible());
+}
+
+// A cue keeps its label when the frame rate changes; the duration between the same labels
+// is counted anew.
+TEST(MainWindow, AnotherFrameRateKeepsTheCuesAndRecountsTheDuration) {
+  Fixture f;
+  f.ws.session().ReplaceDocument(Demo(3, 24));
+  const std::vector<Subtitle> before = f.ws.doc().Subtitles();
+  f.Show();
+  EXPECT_EQ(f.window.durationField()->text().toStdString(), "02:22");  // 10:10 to 13:08 at 24 a second
+  f.ChooseRate("29.97 fps");
+  EXPECT_EQ(f.window.durationField()->text().toStdString(), "02:28");  // the same labels at 30 a second
+  EXPECT_EQ(StripSeparators(f.window.inCueField()->text().toStdString()), "00001010");
+  EXPECT_EQ(StripSeparators(f.window.outCueField()->text().toStdString()), "00001308");
+  EXPECT_EQ(f.ws.doc().Subtitles(), before);
 }
 
 TEST(Screenshots, MainWindowAndNewProject) {
@@ -188,6 +215,29 @@
       EXPECT_EQ(f.ws.session().edit().inCue, FramesToLabel(500 + delta, test::kPal));
       EXPECT_EQ(f.window.inCueField()->text().toStdString(), FramesToLabel(500 + delta, test::kPal));
     }
+  }
+}
+
+// One press moves a cue by one frame of the document's rate: back from a whole second it
+// lands on the last frame counted in the second before.
+TEST(MainWindow, CueKeysCrossASecondAtTheDocumentRate) {
+  struct Case {
+    int code;
+    const char* before;
+  };
+  const Case cases[] = {{23, "00000923"}, {24, "00000923"}, {29, "00000929"}, {30, "00000929"}, {50, "00000949"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Fixture f;
+    SubtitleDocument d = Demo(1, c.code);
+    d.SetInCue(0, "00001000");
+    d.SetOutCue(0, "00001300");
+    f.ws.session().ReplaceDocument(d);
+    f.Show();
+    QTest::keyClick(f.window.inCueField(), Qt::Key_Down);
+    EXPECT_EQ(StripSeparators(f.window.inCueField()->text().toStdString()), c.before);
+    QTest::keyClick(f.window.inCueField(), Qt::Key_Up);
+    EXPECT_EQ(StripSeparators(f.window.inCueField()->text().toStdString()), "00001000");
   }
 }
 
@@ -550,6 +600,41 @@
 namespace kipo {
 namespace {
 
+// The cue boxes count in the document's rate: the same frame numbers show other labels and
+// durations at other rates, and a typed duration is added in that rate's frames.
+TEST(MainWindow, CuesAndTypedDurationsCountAtTheDocumentRate) {
+  struct Case {
+    int code;
+    const char* in;        // of subtitle 1
+    const char* duration;  // of subtitle 1
+    const char* typedOut;  // of subtitle 3 after typing "03:12"
+  };
+  const Case cases[] = {{23, "00001010", "02:22", "00002206"},
+                        {24, "00001010", "02:22", "00002206"},
+                        {29, "00000810", "02:10", "00001812"},
+                        {30, "00000810", "02:10", "00001812"},
+                        {50, "00000500", "01:20", "00001212"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Fixture f;
+    f.ws.session().ReplaceDocument(Demo(3, c.code));
+    f.Show();
+    EXPECT_EQ(f.window.findChild<QLabel*>("frameRatePanel")->text().toStdString(),
+              FrameRate::FromCode(c.code)->label());
+    QLineEdit* duration = f.window.durationField();
+    EXPECT_EQ(StripSeparators(f.window.inCueField()->text().toStdString()), c.in);
+    EXPECT_EQ(duration->text().toStdString(), c.duration);
+
+    f.window.list()->setCurrentIndex(f.window.list()->model()->index(2, 0));
+    duration->setFocus();
+    duration->selectAll();
+    QTest::keyClicks(duration, "03:12");
+    EXPECT_EQ(StripSeparators(f.window.outCueField()->text().toStdString()), c.typedOut);
+    QTest::keyClick(&f.window, Qt::Key_PageUp);
+    EXPECT_EQ(f.ws.doc().At(2).outCue, c.typedOut);
+  }
+}
+
 // Ctrl+Z in a text box takes back its typing in pauses, then reaches the document's
 // history; Ctrl+Y and Ctrl+Shift+Z put back. Typing a duration moves the out cue and is a
 // step of its own.
